A search towards a blocked cell, or towards a cell whose neighbours are all blocked, still explores everything reachable from the start before it fails. FindPath should refuse such targets at once, with CellsClosed reporting 0, so hopeless requests stay cheap on large grids.

FindPath prepares the start cell, puts it in heap_ and loops until the heap is empty or the target comes out. Nothing before the loop asks whether the target can be entered. If it cannot, the loop can only end by running out of cells, so the most expensive search is the one whose answer is settled by the target's immediate surroundings.

A path of more than one cell must enter the target from a neighbour, so one look around the target is enough. I test this in a file-local helper, just before heap_.Add(start). It uses the grid's own neighbour walk, so the diagonal setting probably applies exactly as it does in the search. Flooding outwards from the target would also detect larger closed pockets, but it needs its own bookkeeping and would slow down searches that succeed. This check looks at no more than nine cells and allocates nothing.

Two cases must keep their present answer. When start and target are the same cell, the first cell out of the heap is the target and the result is true, even if that cell is blocked, so the helper accepts this case first. The start is also added without a look at Walkable, so a blocked start next to the target has to count as an entrance. The check comes after closedCount_ and the start's costs are reset, so a refusal leaves no count from an earlier search behind.

Take a 5 by 5 grid with the start at (0, 0), the target at (2, 2) and its eight neighbours blocked. Today the search closes the 16 border cells and returns false; with the check it returns false with CellsClosed at 0. If (1, 1) is opened, the search runs and succeeds as before. The benchmark uses the boolean and the target's GCost on success, and neither changes. Tests should pin down both refusals, the identical start and target, and the blocked start beside the target.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Pelinor::Utilities::Scripts::Algorithms::AStarPathfinding {
+
+namespace {
+
+// False when the target cell and its neighbours alone rule a path out: the target is blocked, or
+// there is no cell to step onto it from. The start counts as such a cell even when it is blocked,
+// since a search always sets out from it.
+bool CanBeEntered(NodeGrid& grid, const Node& start, const Node& target) {
+  if (&start == &target) return true;
+  if (!target.Walkable) return false;
+  bool entrance = false;
+  grid.ForEachNeighbour(target, [&](const Node& n) {
+    if (n.Walkable || &n == &start) entrance = true;
+  });
+  return entrance;
+}
+
+}  // namespace
 
 bool PathSearch::FindPath(NodeGrid& grid, Node& start, Node& target) {
   if (heap_.Capacity() < grid.MaxSize()) heap_ = NodeHeap(grid.MaxSize());
@@ -15,6 +32,8 @@
   start.HCost = NodeGrid::GetDistance(start, target);
   start.parent = nullptr;
   start.searchMark = opened;
+  // Without this a hopeless search would close every cell within reach before giving up.
+  if (!CanBeEntered(grid, start, target)) return false;
   heap_.Add(start);
   while (heap_.Count() > 0) {
     Node& current = *heap_.RemoveFirstItem();
